The resize frame tests simulate every drag as a press, one mouse move and a release. A real mouse reports many moves, and the part pressed shifts under the pointer between them, so an error that builds up from move to move would go unnoticed. Please let the drag tests also cover drags that arrive in several moves: resizing with each handle, moving the frame within and against the parent's limits, and two drags of one handle in a row. The position hint should be checked after each move of a frame drag. Existing checks must stay.

The helper `Drag` sends a press at `from`, exactly one `MouseMove` at `from + by` and a release. Every test that uses it therefore sees only the first move after a press. That first move is the simplest one, because the part pressed is still where it was when the button went down, so its local coordinates and the distance dragged agree without any correction.

From the second move on this is no longer so. `controls/nsResizeCtrl.h` states that mouse positions are in the coordinates of the part pressed, that this part follows the control, and that each move applies the distance gone since the part was last placed. The result of a longer drag thus depends on the part being placed again after each move, and a single move cannot show whether that happens.

A concrete failure makes the gap clear. Suppose the right handle were placed again only at the release, while each move still added its distance from the press. Dragging a control 50 wide by 20 in one move gives 70, which is correct. In four moves of 5 the handle would see 5, 10, 15 and 20, and the width would run through 55, 65, 80 and 100. The present helper has no way to tell these two behaviours apart.

I want the number of moves to be an option of `Drag`, with one move as its default. The existing calls then keep their form and their meaning, and any test can ask for a longer drag of the same total distance. A separate helper for long drags would repeat the press, the release and the coordinate correction, and that correction is the piece most easily written wrongly.

The correction is already there for the release, which is sent at `from + by - (part->pos() - before)`. A move in the middle of a drag needs the same formula with the distance gone so far in place of `by`. I put it into a small lambda that reads `part->pos()` whenever it is called, so each event is aimed at a point on the screen and translated into wherever the part is at that moment. This is what a real pointer does, and it assumes nothing about how far the part has gone.

For a single move the position stays `from + by`, provided the press itself does not shift the part, which it should not do. For the right handle dragged by 20 in four moves, the screen distances are 5, 10, 15 and 20. With the handle following, all four events arrive at (8, 3) for a press at (3, 3), and each one adds 5 to the width.

The distance may not divide evenly. `QPoint` division rounds to whole pixels, so 1000 in three moves goes to 333, 667 and 1000. Multiplying before dividing makes the last move land exactly on `by`, whatever was rounded on the way. Adding up a rounded step would miss the end by a pixel or more, and the expected geometry would then depend on the number of moves.

The handle table is the natural first place to use the option. Its expected rectangles describe where a drag by (6, 4) ends, so they should hold for one move and for two moves of (3, 2). Handle 0 still has to end at (16, 24, 44, 26). The handles that ignore one axis matter here as well: handle 5 does not follow the mouse sideways, so its local x keeps growing while the control must keep its left edge and width. The hint text is checked in both variants too.

The limit cases profit differently. With three moves of a drag by 1000 to the right, the first one at 333 already passes the limit, and the control stops at x = 296 after going 196. The next two moves arrive at x = 473 and x = 806 in the frame and push on against the limit, where nothing may change any more. The case of (30, -20) stays inside the parent and has to reach (130, 60) in three moves just as in one. I name the number of moves in the trace, so that a failure says which variant broke.

Two drags in a row deserve a test of their own, because the second press has to start a new measurement. I widen the control from 50 to 70 in four moves, then press the same handle at a different point, (5, 6), and drag by -26 in two moves. The control must then be 44 wide. The frame is 44 + 14 = 58 wide and the handle sits at 3 + 58 - 8 = 53. A press point left over from the first drag would shift that width. I stay at 44 because the handle table already reaches that width, so the test does not touch on how small a control may become.

For the hint, only the state after each single move is of interest, and `Drag` does not stop in between. That test therefore sends its events directly. It moves the frame by (5, 7), (-10, 3) and (5, -10), which brings the control from (100, 80) to (105, 87), (95, 90) and back to (100, 80). As the frame goes along, each event is simply `from` plus its own step. Ending at the start also shows that changes of direction leave nothing behind, and the hint must be hidden after the release.

Nothing outside the tests has to change, because the header already promises this behaviour. No existing expectation is dropped or loosened: the one-move variants remain next to the longer ones. The comment above `Drag` speaks of one move and needs new wording, and the description at the top of the tests gains a sentence on drags in several moves.

@@ -1,5 +1,6 @@
 // The resize frame: dragging its handles resizes the control, dragging the frame moves it,
 // after SetMoveOnly every handle moves it, and 4 pixels of it always stay inside its parent.
+// A drag that arrives in several moves ends where the same drag in one move does.
 #include "controls/nsResizeCtrl.h"
 
 #include <QApplication>
@@ -25,16 +26,21 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A press at `from`, one move by `by` and the release where the mouse then is: the part
-// pressed has followed the control, so the release is at `from` again when it moved along.
-void Drag(QWidget* part, QPoint from, QPoint by)
+// A press at `from`, `moves` moves that together go by `by`, and the release where the mouse
+// then is: the part pressed follows the control, so the release is at `from` again when it
+// moved along.
+void Drag(QWidget* part, QPoint from, QPoint by, int moves = 1)
 {
     const QPoint before = part->pos();
+    // Where the part, as it lies now, sees the mouse that has gone `gone` across the screen.
+    const auto local = [&](QPoint gone) { return from + gone - (part->pos() - before); };
     Send(part, QEvent::MouseButtonPress, from);
-    Send(part, QEvent::MouseMove, from + by);
+    // Multiplied first, so that the last move is exactly `by` whatever was rounded before it.
+    for (int move = 1; move <= moves; ++move)
+        Send(part, QEvent::MouseMove, local(by * move / moves));
     // Move and release are the same point on the screen. A frame dragged by 1000 that stops after
     // 196 gets its release at x = 2 + 1000 - 196 = 806.
-    Send(part, QEvent::MouseButtonRelease, from + by - (part->pos() - before));
+    Send(part, QEvent::MouseButtonRelease, local(by));
 }
 
 // The widgets of one test. The control and the frame are Qt children of parent, which deletes
@@ -90,6 +96,20 @@
     EXPECT_EQ(scene.frame->HintWindow().text(), QStringLiteral("W: 70, H: 30"));
 }
 
+TEST(nsResizeCtrl, ASecondDragStartsWhereTheFirstEnded)
+{
+    Scene scene({10, 20, 50, 30});
+    TResizeGrip* right = scene.frame->Grip(kRight);
+    Drag(right, {3, 3}, {20, 0}, 4);
+    EXPECT_EQ(scene.control->geometry(), QRect(10, 20, 70, 30));
+    // Pressed at another point of the handle: the distance counts from the new press.
+    Drag(right, {5, 6}, {-26, 0}, 2);
+    EXPECT_EQ(scene.control->geometry(), QRect(10, 20, 44, 30));
+    // The frame is 44 + 14 = 58 wide and the handle goes to 3 + 58 - 8 = 53.
+    EXPECT_EQ(scene.frame->width(), 58);
+    EXPECT_EQ(right->x(), 53);
+}
+
 TEST(nsResizeCtrl, EveryHandleResizesItsOwnSides)
 {
     // Each handle dragged by (+6, +4): (left, top, width, height) of the control afterwards.
@@ -98,11 +118,13 @@
     // Handle 0 takes the left and top sides along: 10 + 6 = 16, 20 + 4 = 24, 50 - 6 = 44, 30 - 4 =
     // 26. Handle 5 has just the bottom side and ignores the 6.
     for (int tag = 0; tag < 8; ++tag) {
-        SCOPED_TRACE(tag);
-        Scene scene({10, 20, 50, 30});
-        Drag(scene.frame->Grip(tag), {3, 3}, {6, 4});
-        EXPECT_EQ(scene.control->geometry(), expected[tag]);
-        EXPECT_EQ(scene.frame->HintWindow().text(), QStringLiteral("W: %1, H: %2").arg(expected[tag].width()).arg(expected[tag].height()));
+        for (int moves : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "handle " << tag << ", moves " << moves);
+            Scene scene({10, 20, 50, 30});
+            Drag(scene.frame->Grip(tag), {3, 3}, {6, 4}, moves);
+            EXPECT_EQ(scene.control->geometry(), expected[tag]);
+            EXPECT_EQ(scene.frame->HintWindow().text(), QStringLiteral("W: %1, H: %2").arg(expected[tag].width()).arg(expected[tag].height()));
+        }
     }
 }
 
@@ -129,13 +151,16 @@
     // Parent 300 x 200, control 40 x 20 at (100, 80).
     for (const Case& c : {Case{{1000, 0}, {296, 80}}, Case{{-1000, 0}, {-36, 80}}, Case{{0, 1000}, {100, 196}},
                           Case{{0, -1000}, {100, -16}}, Case{{30, -20}, {130, 60}}}) {
-        SCOPED_TRACE(c.by.x() * 10000 + c.by.y());
-        Scene scene({100, 80, 40, 20});
-        Drag(scene.frame, {2, 2}, c.by);
-        EXPECT_EQ(scene.control->pos(), c.expected);
-        EXPECT_EQ(scene.control->size(), QSize(40, 20));
-        EXPECT_EQ(scene.frame->geometry(), scene.control->geometry().adjusted(-7, -7, 7, 7));
-        EXPECT_FALSE(scene.frame->Grip(0)->isHidden()) << "the handles come back after the drag";
+        // Of three moves by 1000 in all, the first passes the limit and the others push on.
+        for (int moves : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "by " << c.by.x() << ", " << c.by.y() << ", moves " << moves);
+            Scene scene({100, 80, 40, 20});
+            Drag(scene.frame, {2, 2}, c.by, moves);
+            EXPECT_EQ(scene.control->pos(), c.expected);
+            EXPECT_EQ(scene.control->size(), QSize(40, 20));
+            EXPECT_EQ(scene.frame->geometry(), scene.control->geometry().adjusted(-7, -7, 7, 7));
+            EXPECT_FALSE(scene.frame->Grip(0)->isHidden()) << "the handles come back after the drag";
+        }
     }
 }
 
@@ -157,6 +182,24 @@
     EXPECT_EQ(scene.control->pos(), QPoint(105, 87)) << "a move without a press changes nothing";
 }
 
+TEST(nsResizeCtrl, TheHintFollowsEachMoveOfTheFrame)
+{
+    Scene scene({100, 80, 40, 20});
+    const QPoint from(2, 2);
+    QPoint expected(100, 80);
+    Send(scene.frame, QEvent::MouseButtonPress, from);
+    // The frame goes along, so each position counts from where the move before left it.
+    for (const QPoint& by : {QPoint(5, 7), QPoint(-10, 3), QPoint(5, -10)}) {
+        Send(scene.frame, QEvent::MouseMove, from + by);
+        expected += by;
+        EXPECT_EQ(scene.control->pos(), expected);
+        EXPECT_EQ(scene.frame->HintWindow().text(), QStringLiteral("X: %1, Y: %2").arg(expected.x()).arg(expected.y()));
+    }
+    Send(scene.frame, QEvent::MouseButtonRelease, from);
+    EXPECT_EQ(scene.control->pos(), QPoint(100, 80)) << "the three moves add up to nothing";
+    EXPECT_TRUE(scene.frame->HintWindow().isHidden());
+}
+
 TEST(nsResizeCtrl, AParentFromOutsideDetaches)
 {
     Scene scene({10, 20, 50, 30});
